The setting step tests judge one control at a time, so they do not cover the check of a whole page or of the SDI-12 dialog before a save. Please cover it: when several controls hold bad text, the refusal must name the one that the save would write first. Bad text that belongs to another home must not block this one. Otherwise the technician could be sent to the wrong control.

The helper `Plan` hands `PlanStep` one control, one typed text and that control's shown text. A case built on it can therefore say whether a single text is refused, but it cannot say which of several bad texts is reported. That second question belongs to `CheckSteps`, which takes a `ControlHome` and two full `ControlValues` maps. It is declared to return the first refusal among the home's changed controls, in save order. That order matters to the technician, because the control named in a `Refusal` is the one that gets the focus.

The new test needs a map in which some controls hold typed text and the others still hold what the page showed. I add a small helper, `TypedOver`, which starts from the typed texts and inserts the shown ones. Since `insert` on a map keeps an existing key, the typed text wins wherever a control has both. The shown map itself stays intact, and it has to, because `CheckSteps` compares the two maps to find what changed.

I could write the expected order into the test as a fixed list of controls, but that would repeat the control table and break whenever a row's place in the save moves. `SaveOrder(home)` already gives that order, so the test walks it. At each control with bad text, the test expects the refusal to name that control, then puts the shown text back so that the next bad one comes up. I compare the control and not the message, because the wording belongs to the step of each control and the order is what is in question here.

Take `kCellBegin` holding "nan" while `kStartDate` holds "2026/13/01". With `Plan`, each text is judged in its own call, so nothing shows which one wins. In the new test both sit in `current` together, next to bad texts for five other controls. If the two share a home, as they probably do, the calls must name whichever of them `SaveOrder` lists earlier before they name the other. Once that one is back to its shown text, the other has its turn.

Two edge cases come out of the same walk. When a home's bad controls are all restored, `current` still holds the bad texts of the other homes, and `CheckSteps` must then return no refusal. This pins down both that untouched controls pass and that another home's text is not this home's concern. The other risk is a test that passes without checking anything, for instance if a control dropped out of every save order. I count the refusals over the three homes and require the count to equal `bad.size()`, which is seven. The seven texts are a misspelt number, a non-number, a value far out of range, an impossible month, a forbidden character, an unknown list entry and a word where a digit belongs, so several step formats take part.

@@ -60,6 +60,13 @@
     // so list controls can be matched.
     return PlanStep(SpecOf(control), typed, Shown(record, units).at(control), record, units,
                     ControlChoices(control, record));
+}
+
+// What the controls hold once some are typed over: the typed texts, and the shown ones elsewhere.
+ControlValues TypedOver(const ControlValues& shown, ControlValues typed) {
+    // insert keeps the typed text where a control has both.
+    typed.insert(shown.begin(), shown.end());
+    return typed;
 }
 
 TEST(SettingStepPlan, SendsWhatChangedAndStoresItInTheRecordsUnits) {
@@ -191,5 +198,35 @@
     }
 }
 
+// The check before a save names the control the save would write first, whatever else is wrong.
+TEST(SettingStepCheck, RefusesTheFirstBadTextInSaveOrder) {
+    SetupRecord record = Record();
+    const ControlValues shown = Shown(record, kMetric);
+    const ControlValues bad = {{kSamplingInterval, "6O"}, {kCellBegin, "nan"},
+                               {kTemperature, "1e30"},    {kStartDate, "2026/13/01"},
+                               {kFileName, "A%B"},        {kCoordSystem, "Polar"},
+                               {kSdi12Address, "three"}};
+    size_t refused = 0;
+    for (const ControlHome home :
+         {ControlHome::kDeployPage, ControlHome::kAdvancedPage, ControlHome::kSdi12Dialog}) {
+        ControlValues current = TypedOver(shown, bad);
+        for (const ControlSpec* spec : SaveOrder(home)) {
+            if (!bad.contains(spec->control)) {
+                continue;
+            }
+            const auto refusal = CheckSteps(home, current, shown, record, kMetric);
+            ASSERT_TRUE(refusal.has_value()) << spec->name;
+            EXPECT_EQ(refusal->control, spec->control) << spec->name;
+            // Back to its shown text, it makes way for the next bad one.
+            current[spec->control] = shown.at(spec->control);
+            ++refused;
+        }
+        // The other homes' bad texts are still there, and are not this home's to refuse.
+        EXPECT_FALSE(CheckSteps(home, current, shown, record, kMetric).has_value());
+    }
+    // Every bad text had its turn in one of the homes.
+    EXPECT_EQ(refused, bad.size());
+}
+
 }  // namespace
 }  // namespace brennix::test
